CheckAndDisplayPopUp spells out the rate and share rules as two near-identical branches, so another pop-up after a level would mean copying a third. It also schedules blindly: if it is asked again while the same pop-up is still waiting for PopUpDelayTime, the page is opened a second time, possibly after the player has closed it. Please state the pop-up rules once, in priority order, and let a repeated request leave the waiting pop-up alone while still answering true. The five places that open a page if it exists should share one form too. Other results stay as they are.

CheckAndDisplayPopUp decides which pop-up follows a level. It reads the connection state once, then tests two conditions of the same shape: the level is in a list, and a stored setting still reads "false". The first branch uses RatingPopInLevels, IsRated and ShowRatePopUp. The second uses SharingPopInLevels, IsFBShared and ShowSharePopUp. Only those three values differ, so the rule is really a small table written out as code.

The second problem is in the scheduling. Each branch goes straight to CallLater and never asks whether the same call is already waiting. CallLater adds a delayed call by method name, and nothing in these lines removes or detects an earlier one. Two requests within the delay therefore leave two pending calls, and each of them opens the page.

Take PopUpDelayTime at its default of 1.0, level 5 in RatingPopInLevels, a working connection and IsRated not stored. A request at 10.0 s schedules ShowRatePopUp for about 11.0 s, and another at 10.4 s schedules it again for about 11.4 s. If the player closes the page at 11.2 s, it comes back at 11.4 s. With the new lines the second request finds the call pending, schedules nothing and still returns true, so the page opens once, at about 11.0 s.

I describe each pop-up with a small struct, PopUpRule: a pointer to the AdManager member that holds its levels, the stored key that ends it, and the name of the method that shows it. The table kPopUpRules holds the two rules with rating first. CheckAndDisplayPopUp walks it and acts on the first rule that is due. A pointer to member fits because the lists are settings of the component and can differ at run time, whereas the table itself is constant. Another pop-up of this kind would then need one more row, besides its list and its method.

Priority has to survive this. Today rating wins because its branch comes first, and a level in both lists reaches sharing only once IsRated is something other than "false". In the new form the order of the rows carries that meaning, so I put the explanation at the table, where someone adding a row will read it. For example, with level 8 in both lists and IsRated stored as "true", the first rule is not due and the second schedules ShowSharePopUp, exactly as the two branches do now.

For the duplicate I considered cancelling the waiting call and scheduling a fresh one. That would also leave a single opening, but each repeated request would push the pop-up further away, and a caller that asks often enough could keep it from appearing at all. Keeping the first schedule is simpler and shows the page when the first request promised it. Component already offers IsCallPending by method name, so no extra flag is needed that could drift out of step with the real queue.

The check covers the same pop-up only. If a rate pop-up is waiting and the stored setting changes so that sharing becomes due, the share pop-up is still scheduled, as it is today. I leave that alone, because suppressing one pop-up for the sake of another would be a new policy and not the repair of a duplicate. Once the delayed call has run, a later request schedules the page again if its rule is still due, which also matches today's behaviour.

The return value needs care. It means that a pop-up is scheduled, not that it is open, and a caller probably uses it to decide whether to hold something else back. A request that finds the pop-up already waiting must therefore answer true, because the pop-up is still on its way. Without a connection the answer is false, and I return that before looking at any rule. The connection is still queried exactly once per call, and the stored setting is still read only for a level that is in the list.

The welcome gift, the menu advert, the rate page, the share page and the more-games strip are all opened with the same line: fetch the instance, test it for null, call Open. I give that line one home in a template, OpenPage, which does nothing when no such page exists. I keep it silent about a missing page because none of the present openings reacts to one. In OnSceneLoaded, IsMenuAdOpened is still set whether or not a page is there, so its comment remains true.

The methods ShowRatePopUp and ShowSharePopUp have to stay as members with their names, since delayed calls find them by name. The compiler does not check those names, and the table does not change that, but it does put both strings in one place. The comment above the start-up code warns that a rename must also change the strings, so I point it at the table. I also include the standard headers for the string, string_view and vector types that the code names directly.

A test should pin the duplicate first: two requests for a rating level within the delay both return true, and the page opens once, at the time set by the first. Beside that I would check a level in both lists with IsRated unset and then set to "true", a level in neither list, and a request without a connection. The last two should return false and leave neither pop-up method pending. A final case would let the delay run out and ask again, to show that a finished call does not block the next one.

@@ -12,15 +12,47 @@
 #include "platform/storage/StoredSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using eng::Log;
 using eng::StoredSettings;
+
+namespace {
+
+// A pop-up that may follow a level.
+struct PopUpRule {
+    std::vector<int> AdManager::*levels; // the setting that lists its levels
+    std::string_view doneKey;            // the stored setting that ends it once it is not "false"
+    std::string_view showMethod;         // the AdManager method that opens it, called by name
+
+    bool IsDue(const AdManager& manager, int LvlNo) const {
+        const std::vector<int>& list = manager.*levels;
+        return std::find(list.begin(), list.end(), LvlNo) != list.end() &&
+               StoredSettings::GetString(doneKey, "false") == "false";
+    }
+};
+
+// In order of priority. Rating goes before sharing: a level in both lists brings up the share page
+// only once IsRated is no longer "false".
+constexpr PopUpRule kPopUpRules[] = {
+    {&AdManager::RatingPopInLevels, "IsRated", "ShowRatePopUp"},
+    {&AdManager::SharingPopInLevels, "IsFBShared", "ShowSharePopUp"},
+};
+
+// Opens the page of that class; does nothing when there is none.
+template <class Page> void OpenPage() {
+    if (Page* page = Page::instance().Get()) page->Open();
+}
+
+} // namespace
 
 // Brings the player from start-up to the menu scene and picks the pop-up that follows a level.
 // LoadFirstScene either opens the welcome gift page or runs OpenMenuScene, which loads scene 1;
 // OnSceneLoaded then hides the loading object and may open the menu advert. IsMenuLoaded and
 // IsMenuAdOpened guard against doing either twice. The pop-ups are scheduled by method name, so
-// renaming ShowRatePopUp or ShowSharePopUp means changing the strings as well.
+// renaming ShowRatePopUp or ShowSharePopUp means changing the strings in kPopUpRules as well.
 void AdManager::LoadFirstScene() {
     if (Loading) Loading->SetActive(false);
     if (StoredSettings::HasKey("IsGotWelcomeGift")) {
@@ -34,7 +66,7 @@
         // Stored before the page is opened, so a later call takes the menu branch even if no gift
         // page existed this time.
         StoredSettings::SetString("IsGotWelcomeGift", "true");
-        if (WelcomeGiftPage* page = WelcomeGiftPage::instance().Get()) page->Open();
+        OpenPage<WelcomeGiftPage>();
     }
 }
 
@@ -54,7 +86,7 @@
     if (scene.buildIndex != 1) return;
     if (Loading) Loading->SetActive(false);
     if (!AdInPages.empty() && AdInPages[0] == 1 && menuAdImg && !IsMenuAdOpened) {
-        if (MenuAdPage* page = MenuAdPage::instance().Get()) page->Open();
+        OpenPage<MenuAdPage>();
         // Set even when no MenuAdPage exists, so later loads of scene 1 do not try again while the
         // flag stands.
         IsMenuAdOpened = true;
@@ -62,35 +94,27 @@
 }
 
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
-    const auto contains = [LvlNo](const std::vector<int>& levels) {
-        return std::find(levels.begin(), levels.end(), LvlNo) != levels.end();
-    };
-    const bool online = isWifi_OR_Data_Availble();
-    // Rating goes before sharing: a level in both lists brings up the share page only once IsRated
-    // is no longer "false". A true result means that a pop-up is scheduled, not that it is already
-    // open.
-    if (online && contains(RatingPopInLevels) && StoredSettings::GetString("IsRated", "false") == "false") {
-        CallLater("ShowRatePopUp", PopUpDelayTime);
-        return true;
-    }
-    if (online && contains(SharingPopInLevels) &&
-        StoredSettings::GetString("IsFBShared", "false") == "false") {
-        CallLater("ShowSharePopUp", PopUpDelayTime);
+    if (!isWifi_OR_Data_Availble()) return false;
+    // A true result means that a pop-up is scheduled, not that it is already open.
+    for (const PopUpRule& rule : kPopUpRules) {
+        if (!rule.IsDue(*this, LvlNo)) continue;
+        // One that is already waiting keeps its time, so asking again does not open the page twice.
+        if (!IsCallPending(rule.showMethod)) CallLater(rule.showMethod, PopUpDelayTime);
         return true;
     }
     return false;
 }
 
 void AdManager::ShowRatePopUp() {
-    if (RatePage* page = RatePage::instance().Get()) page->Open();
+    OpenPage<RatePage>();
 }
 
 void AdManager::ShowSharePopUp() {
-    if (SharePage* page = SharePage::instance().Get()) page->Open();
+    OpenPage<SharePage>();
 }
 
 void AdManager::ShowLCMoreGames() {
-    if (LCMoreGames* strip = LCMoreGames::instance().Get()) strip->Open();
+    OpenPage<LCMoreGames>();
 }
 
 void AdManager::HideLCMoreGames() {
